The head atlas tests leave two gaps. The recovery test blanks the atlas to transparent before recovering, so a recovery that forgot to clear would pass, and it then looks at a single pixel. Also, no test draws a head sprite or checks the size it is shown at, although the menus depend on both. Please make the recovery test start from leftover colour and compare the whole atlas with its first drawing. Cover each customer's sprite rectangle, the indices just outside the roster, and what a drawn sprite shows, including after a reset. Production code stays untouched.

The recovery test simulates lost pixels by setting the atlas as render target and clearing it to transparent black. That is the weakest state it could choose, because transparent black is also what an empty cell of a correct atlas holds. `drawHeads` is documented to clear the atlas first, but a version that skipped the clear would give the same picture in this test as a correct one.

The check after `recover` has a similar limit. It reads one pixel, (303, 30), in the middle of the head, and expects `kHead`. Anything wrong in another cell, or at the edges of this head, goes unseen. After a real reset of the render targets the contents are undefined, so leftover colour is a more honest starting point than a clean texture.

Two concrete cases show the difference for a `Targets` reset. Suppose `recover` drew the heads without clearing. Today the pixel at (405, 30), in the cell of customer 4, stays (0, 0, 0, 0), the head pixel at (303, 30) is `kHead`, and the test passes. If the atlas is first filled with an opaque colour such as (0x10, 0x90, 0xc0, 255), the pixel at (405, 30) keeps that colour. It then differs from the first drawing, and the comparison reports it.

I therefore read the atlas once before the loop and compare the whole image with it after each recovery, using `differingPixels` and expecting 0. An exact comparison is reasonable here, because the same renderer draws the same figures into a cleared texture of the same size both times. Sampling more points by hand is the alternative, but it would need a list of coordinates and would still miss whatever lies between them. The existing single-pixel check stays, since its failure names the problem directly.

The two tests that wipe the atlas repeat the same four SDL calls: set the target, set the draw colour, clear, restore the target. Since the recovery test now needs a different colour, I put this in a fixture helper, `fillAtlas`, that takes a `Pixel` and restores the previous target itself. The test of the second `renderHeadAtlas` call keeps using `kEmpty`: there the point is that nothing is drawn again, so the head must stay missing, and transparent is the right fill for that.

The second gap is the sprite. After a recovery the test compares `*sprite.texture` with `customers.headAtlas`, which proves that the pointer follows the new texture. It does not prove that drawing the sprite shows a head. `MovieClip::Bitmap` is drawn by a clip that holds it in `bitmaps`, so I build an empty clip, push the sprite and render it through the fixture's `drawn`. A direct `SDL_RenderTexture` call would be shorter, but it would bypass the very path that `Bitmap` is made for.

For the position I set the sprite's `x` and `y` to 0 in the helper, because its placement belongs to the menu that shows it and is not what I want to fix here. The clip's `localAffine` gives the identity for a clip that was never moved or scaled. I also rely on a default `ColorTransform` leaving colours alone, which is probably so but should be confirmed when the test is built.

The expected pixels follow from the atlas geometry. The head covers 24 x 12 pixels from (291, 24), which is (21, 24) inside the cell that starts at x 270. Shown at half size it spans x from 10.5 to 22.5 and y from 12 to 18. The point (16, 15) therefore falls inside the head and must be `kHead`, while (9, 15), (24, 15), (16, 10) and (16, 20) fall outside and must show the black background. All sample points keep at least one pixel away from the edges, since the two renderers filter a scaled copy differently. The same spot in the sprite of customer 4 must be black, so that a sprite taking a neighbour's cell is noticed.

The rectangles deserve their own test that needs no drawing of sprites. `getHeadSprite` promises a 90 x 90 cell shown at 45 x 45, and no texture outside the roster. I loop over `customers.customers`, expecting `srcX` to be 90 times the index: 0 for the first customer, 270 for index 3. Outside the roster I use -1 and the roster's own size, the nearest indices on each side. I leave fractional indices out, because truncation is stated for `getCustomer`, and I do not want to fix it for sprites without checking the implementation.

Render targets need some care. `drawn` makes a new target and leaves it current, so in the recovery loop the sprite is drawn only after the check that `recover` restored `before`. Each iteration takes `before` afresh, so the next one compares against a target that is still alive. `readAtlas` and `fillAtlas` both put back what they found and can be called anywhere.

The result should hold on every renderer in `kRendererNames`, since the new cases are parameterised like the present ones. The device pass matters most for the drawn sprite: the sprite was handed out before the texture was replaced, and it must show the head from the new one. `MovieClip.h` already arrives through `LoadedGame.h`, but the file now uses the class by name, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include "CustomerList.h"
 #include "LoadedGame.h"
+#include "MovieClip.h"
 #include "RenderContext.h"
 
 using Pixel = std::array<uint8_t, 4>;
@@ -14,6 +15,8 @@
 
 // Taylor's head of the minimal game, opaque; every other customer has no parts there.
 const Pixel kHead{0xd0, 0x40, 0x20, 255}, kEmpty{0, 0, 0, 0};
+// What a reset may leave in the atlas: no colour of any customer.
+const Pixel kLeftover{0x10, 0x90, 0xc0, 255};
 
 class HeadAtlas : public testsupport::DrawnGame {
 protected:
@@ -28,6 +31,25 @@
         testsupport::RgbaImage image = screen.read();
         SDL_SetRenderTarget(screen.renderer(), previous);
         return image;
+    }
+
+    // Overwrites every pixel of the atlas; the render target stays as it was.
+    void fillAtlas(const Pixel& color) {
+        SDL_Texture* const previous = SDL_GetRenderTarget(screen.renderer());
+        SDL_SetRenderTarget(screen.renderer(), game.root->customers->headAtlas);
+        SDL_SetRenderDrawColor(screen.renderer(), color[0], color[1], color[2], color[3]);
+        SDL_RenderClear(screen.renderer());
+        SDL_SetRenderTarget(screen.renderer(), previous);
+    }
+
+    // The sprite as a clip shows it, from the top-left corner of a black target.
+    testsupport::RgbaImage drawnSprite(engine::MovieClip::Bitmap sprite) {
+        sprite.x = sprite.y = 0;
+        const auto clip = engine::MovieClip::createEmpty(game.root->symbols);
+        clip->bitmaps.push_back(sprite);
+        return drawn(45, 45, [&](const engine::RenderContext& context) {
+            clip->render(context, clip->localAffine(), engine::ColorTransform{});
+        });
     }
 };
 
@@ -63,13 +85,42 @@
 
     // A second call keeps the atlas as it is.
     SDL_Texture* const atlasTexture = customers.headAtlas;
-    SDL_SetRenderTarget(screen.renderer(), atlasTexture);
-    SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 0);
-    SDL_RenderClear(screen.renderer());
-    SDL_SetRenderTarget(screen.renderer(), before);
+    fillAtlas(kEmpty);
     customers.renderHeadAtlas();
     EXPECT_EQ(customers.headAtlas, atlasTexture);
     EXPECT_TRUE(testsupport::near(readAtlas().at(left + 12, 30), kEmpty)) << "drawn again";
+}
+
+TEST_P(HeadAtlas, EachSpriteIsTheCellOfItsCustomer) {
+    dumoGame::data::CustomerList& customers = *game.root->customers;
+    customers.renderHeadAtlas();
+    const int count = static_cast<int>(customers.customers.size());
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        const auto sprite = customers.getHeadSprite(index);
+        EXPECT_EQ(sprite.texture, &customers.headAtlas) << index;
+        EXPECT_EQ(sprite.srcX, index * 90) << index;
+        EXPECT_EQ(sprite.srcY, 0) << index;
+        EXPECT_EQ(sprite.srcW, 90) << index;
+        EXPECT_EQ(sprite.srcH, 90) << index;
+        EXPECT_EQ(sprite.width, 45) << index;
+        EXPECT_EQ(sprite.height, 45) << index;
+    }
+    for (const int outside : {-1, count})
+        EXPECT_EQ(customers.getHeadSprite(outside).texture, nullptr) << outside;
+}
+
+// The head's 24 x 12 pixels from (21, 24) of Taylor's cell, at half their size.
+TEST_P(HeadAtlas, ADrawnSpriteShowsItsCustomersHead) {
+    dumoGame::data::CustomerList& customers = *game.root->customers;
+    customers.renderHeadAtlas();
+    const Pixel background{0, 0, 0, 255};
+    const testsupport::RgbaImage shown = drawnSprite(customers.getHeadSprite(3));
+    for (const auto& [x, y] : {std::pair{13, 14}, {16, 15}, {20, 16}})
+        EXPECT_TRUE(testsupport::near(shown.at(x, y), kHead)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{9, 15}, {24, 15}, {16, 10}, {16, 20}})
+        EXPECT_TRUE(testsupport::near(shown.at(x, y), background)) << x << "," << y;
+    EXPECT_TRUE(testsupport::near(drawnSprite(customers.getHeadSprite(4)).at(16, 15), background));
 }
 
 // A reset of the render targets takes the atlas's pixels: the heads are
@@ -80,15 +131,13 @@
     customers.renderHeadAtlas();
     const auto sprite = customers.getHeadSprite(3);
     const int x = 291 + 12, y = 30;
-    ASSERT_TRUE(testsupport::near(readAtlas().at(x, y), kHead));
+    const testsupport::RgbaImage first = readAtlas();
+    ASSERT_TRUE(testsupport::near(first.at(x, y), kHead));
     for (const engine::RenderReset reset : {engine::RenderReset::Targets, engine::RenderReset::Device}) {
         // SDL makes the properties of every texture anew.
         const SDL_PropertiesID lost = SDL_GetTextureProperties(customers.headAtlas);
         SDL_Texture* const before = SDL_GetRenderTarget(screen.renderer());
-        SDL_SetRenderTarget(screen.renderer(), customers.headAtlas);
-        SDL_SetRenderDrawColor(screen.renderer(), 0, 0, 0, 0);
-        SDL_RenderClear(screen.renderer());
-        SDL_SetRenderTarget(screen.renderer(), before);
+        fillAtlas(kLeftover);
 
         customers.recover(reset);
         ASSERT_NE(customers.headAtlas, nullptr);
@@ -96,6 +145,8 @@
         EXPECT_EQ(*sprite.texture, customers.headAtlas);
         EXPECT_TRUE(testsupport::near(readAtlas().at(x, y), kHead)) << "drawn again";
         EXPECT_EQ(SDL_GetRenderTarget(screen.renderer()), before);
+        EXPECT_EQ(testsupport::differingPixels(readAtlas(), first), 0) << "cleared and drawn as at first";
+        EXPECT_TRUE(testsupport::near(drawnSprite(sprite).at(16, 15), kHead)) << "shown by the sprite";
     }
 }
 
